When an artwork test fails, it says too little about the picture. An unreadable banner gives the same bare failure whether the file is missing, is not a JPEG or is cut short. The contrast check stops at its first bad sample and accepts a text area that lies partly outside the banner. The icon comparison passes when both files are missing.

Please make these failures explain themselves and close the two false passes. JPEG headers with fill bytes before a marker should be read too. The header reading and the contrast calculation also need tests with known answers. Keep the 4.0 contrast limit.

The tests here rest on two pieces of measuring code: readJpegFacts, which walks the JPEG segments, and the contrast calculation inside textAreasOfTheBannerKeepTheirTextReadable. Both decide whether a regenerated picture is accepted, yet neither is run against input whose answer is known in advance. Both also say little when they reject something, so whoever has regenerated the artwork has to investigate by hand.

The header walk is the clearest case. It returns std::nullopt for data without a start marker, for a segment that runs past the end, and for a walk that ends without a frame header. readAll adds a fourth cause, because a file that cannot be opened reads as empty. The banner test then runs QVERIFY(facts), and its failure says only that facts is false. A resource missing from the build and a truncated JPEG look the same, although they call for different repairs.

I want readJpegFacts to return either the facts or a sentence that says why there are none. A small struct with the optional and a problem text does this, and the banner test can pass the text to QVERIFY2. An output parameter would also work, but then each call would need a variable declared beforehand. Calling qWarning inside the walk would separate the reason from the failing check, and the reason would be harder to test.

The distinct causes are empty data, a missing start marker, a segment longer than the data, a byte that is not 0xFF where a marker is due, and data that ends before any frame header. For the segment, the text should give the marker and its offset, and for the stray byte it should give the offset, because those are what one looks up in a hex viewer. Empty data needs its own check ahead of the size test, since the existing bytes.size() < 4 condition would otherwise report it as a missing start marker.

There is also a real gap in the walk. The JPEG standard allows any number of 0xFF fill bytes before a marker, but the loop takes the byte after the first 0xFF as the marker code without looking at its value. Suppose a baseline frame header of length 17 has one fill byte in front, so the bytes are FF FF C0 00 11. The present lines read the marker as 0xFF and the length from C0 00, which is 49152. In a small file that runs past the end, and a valid picture is rejected.

With the new lines, a marker value of 0xFF moves the position on by one byte and the loop looks again. It then sees FF C0 00 11, which is marker 0xC0 with length 17, and the frame header is read as usual. The loop still ends, because each pass moves forward and the at + 4 <= bytes.size() condition is unchanged. Files without fill bytes take the same path as before, so banners that are read today give the same values.

To test the walk I prefer short JPEG headers built in the test over further picture files. A helper can assemble a segment from a marker and a body and compute the length, which counts its own two bytes. One JFIF body and one frame body then cover the accepted cases. I give the JFIF body densities of 96 and 192, so that exchanging xDensity and yDensity would be noticed, and the frame is 289 x 145, so that exchanging width and height would be noticed too.

The accepted cases should include a baseline and a progressive frame, a 0xC4 table segment before the frame, fill bytes, and headers without a JFIF segment. The 0xC4 case matters because that marker lies in the C0 to CF range without being a frame header. An APP0 segment with another identifier must leave jfif false and both densities at 0. The rejected cases should compare the exact problem text, one row for each cause.

For the rejections, the offsets follow from the layout. A two-byte start marker followed by a comment segment with a four-byte body takes 2 + 8 bytes, so the walk next looks at offset 10. If the data stops there, the text says that it ends at offset 10 before a frame header. If zero bytes follow, it says that there is no marker at offset 10. Under the present lines both inputs give the same empty optional.

The contrast check has a different reporting problem. It calls QFAIL at the first sample below 4.0, which is simply the first in row order and may be only slightly too low. That does not show whether one pixel or half the area is at fault. I want it to visit all its samples, count those below the limit, and remember the lowest contrast with its position and ground colour. The verdict is the same, since the test fails exactly when at least one sample is below 4.0.

I keep the step of two pixels in each direction. For the version line at 1x, which is 60 x 13, that means 30 x 7 = 210 samples. Checking each pixel would be stricter, but it would set a new requirement for pictures that were drawn against this sampling, and that is a separate decision. The limit stays at 4.0 for the same reason.

The loop also trusts the area to lie inside the banner. QImage::pixelColor gives an invalid QColor for coordinates outside the picture, and its red, green and blue are 0, so it counts as black ground. Green text on black has a contrast of (0.7152 + 0.05) / 0.05 = 15.304. The status line runs from x = 32 to 264, so on a banner only 200 pixels wide its right part would pass without any picture beneath it. A banner.rect().contains(pixels) check before sampling rejects that. Banners of 289 x 145 and of twice that size contain all three areas.

Moving the ratio into a static contrast function beside luminance lets a test reach it directly. White on black must give 21, a colour on itself must give 1, and green on black must give 15.304. These values follow from the luminance weights, so QCOMPARE on doubles is suitable. Each pair should also be compared in the opposite order, since the ratio must not depend on which colour is the text.

Finally, windowIconsAreTheThemeIcons compares readAll(resource) with readAll(path). If neither file can be opened, both sides are empty arrays and the comparison passes. Requiring a found path and non-empty theme icon data closes that hole, and the byte comparison then covers the resource as well. I also want the size of the resource image compared with the row's size, so that the 64-pixel file behind the 2x icon is confirmed as a decodable picture. It should hold today, because the theme icons are probably already held to their folder sizes and the bytes are equal.

@@ -1,8 +1,10 @@
 /*
  * Checks the banner JPEGs and the icon PNGs held as resources and in the icon theme folders.
  * readJpegFacts walks the JPEG's segments up to the first frame header, collecting the JFIF
- * density and the frame's size, precision and component count. The tests compare those values, the
- * contrast of the banner under each text area, and the icons' sizes, transparency and bytes.
+ * density and the frame's size, precision and component count, or says why it found no frame. The
+ * tests compare those values, the contrast of the banner under each text area, and the icons'
+ * sizes, transparency and bytes. The header walk and the contrast are themselves checked, on short
+ * JPEG headers built here and on colours whose contrast is known.
  */
 #include "scratch.h"
 
@@ -31,6 +33,18 @@
     int components = 0;
 };
 
+// What came of reading a JPEG: the facts, or the reason why there are none.
+struct JpegReading
+{
+    std::optional<JpegFacts> facts;
+    QString problem; // empty when there are facts
+};
+
+JpegReading unreadable(const QString &problem)
+{
+    return {std::nullopt, problem};
+}
+
 // Reads a big-endian 16-bit value; the caller must know that both bytes lie inside the array.
 int word(const QByteArray &bytes, qsizetype at)
 {
@@ -44,23 +58,34 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<JpegFacts> readJpegFacts(const QByteArray &bytes)
-{
+JpegReading readJpegFacts(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return unreadable(QStringLiteral("no data: the file is missing or empty"));
     if (bytes.size() < 4 || quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xD8)
-        return std::nullopt;
+        return unreadable(QStringLiteral("no JPEG start marker"));
     JpegFacts facts;
     qsizetype at = 2;
     // Each segment is a two-byte marker and a two-byte length that counts itself but not the
     // marker, so the next segment starts 2 + length bytes on. The walk ends at the first frame
-    // header; any data that does not start with a marker byte gives an empty result.
+    // header; it gives up where a marker is due and another byte stands.
     while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
         const int marker = quint8(bytes[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker, so a second 0xFF is not a
+        // marker code: the marker is looked for again one byte on.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const int length = word(bytes, at + 2);
         const qsizetype body = at + 4;
         // A segment whose stated length runs past the end of the data makes the whole file
         // unreadable.
-        if (body + length - 2 > bytes.size())
-            return std::nullopt;
+        if (body + length - 2 > bytes.size()) {
+            return unreadable(QStringLiteral("segment 0x%1 at offset %2 runs past the end of the data")
+                                  .arg(marker, 0, 16)
+                                  .arg(at));
+        }
         if (marker == 0xE0 && bytes.mid(body, 5) == QByteArray("JFIF", 5)) {
             facts.jfif = true;
             // In a JFIF segment, the five-byte identifier and two version bytes come first, then
@@ -74,19 +99,51 @@
             facts.height = word(bytes, body + 1);
             facts.width = word(bytes, body + 3);
             facts.components = quint8(bytes[body + 5]);
-            return facts;
+            return {facts, QString()};
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    if (at < bytes.size() && quint8(bytes[at]) != 0xFF)
+        return unreadable(QStringLiteral("no marker at offset %1").arg(at));
+    return unreadable(QStringLiteral("the data ends at offset %1 before a frame header").arg(at));
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so readJpegFacts returns nothing and the banner
-    // test fails at its first check.
+    // A file that cannot be opened reads as empty, which readJpegFacts reports as a problem of its
+    // own, so the banner test fails at its first check and says so.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds one JPEG segment: the marker, the length, which counts its own two bytes, and the body.
+QByteArray segment(int marker, const QByteArray &body)
+{
+    const int length = int(body.size()) + 2;
+    QByteArray bytes;
+    bytes.append(char(0xFF));
+    bytes.append(char(marker));
+    bytes.append(char(length >> 8));
+    bytes.append(char(length & 0xFF));
+    bytes.append(body);
+    return bytes;
+}
+
+QByteArray startMarker()
+{
+    return QByteArray::fromHex("ffd8");
+}
+
+// A JFIF segment of 96 dots per inch across and 192 down, so that the two cannot be mixed up.
+QByteArray jfifSegment()
+{
+    return segment(0xE0, QByteArray::fromHex("4a46494600" "0102" "01" "0060" "00c0" "0000"));
+}
+
+// A frame header of 8 bits, 145 lines of 289 pixels and three components.
+QByteArray frameSegment(int marker)
+{
+    return segment(marker, QByteArray::fromHex("08" "0091" "0121" "03" "012200" "021101" "031101"));
 }
 
 } // namespace
@@ -112,8 +169,9 @@
     {
         QFETCH(QString, path);
         QFETCH(int, scale);
-        const std::optional<JpegFacts> facts = readJpegFacts(readAll(path));
-        QVERIFY(facts);
+        const JpegReading reading = readJpegFacts(readAll(path));
+        QVERIFY2(reading.facts.has_value(), qPrintable(reading.problem));
+        const std::optional<JpegFacts> facts = reading.facts;
         QVERIFY(facts->jfif);
         QCOMPARE(facts->frameMarker, 0xC0);
         QCOMPARE(facts->precision, 8);
@@ -126,6 +184,63 @@
         QCOMPARE(facts->yDensity, 96 * scale);
     }
 
+    void headerWalkFindsTheFrameHeader_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<bool>("jfif");
+        QTest::newRow("baseline") << jfifSegment() << 0xC0 << true;
+        QTest::newRow("progressive") << jfifSegment() << 0xC2 << true;
+        // C4 lies among the frame markers but holds a table.
+        QTest::newRow("table first") << QByteArray(jfifSegment() + segment(0xC4, QByteArray(20, '\0'))) << 0xC0 << true;
+        QTest::newRow("fill bytes") << QByteArray(jfifSegment() + QByteArray(3, char(0xFF))) << 0xC0 << true;
+        QTest::newRow("no JFIF segment") << QByteArray() << 0xC0 << false;
+        QTest::newRow("other APP0 segment") << segment(0xE0, QByteArray::fromHex("4a4658580010")) << 0xC0 << false;
+    }
+
+    void headerWalkFindsTheFrameHeader()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, marker);
+        QFETCH(bool, jfif);
+        const JpegReading reading = readJpegFacts(startMarker() + before + frameSegment(marker));
+        QVERIFY2(reading.facts.has_value(), qPrintable(reading.problem));
+        QVERIFY(reading.problem.isEmpty());
+        QCOMPARE(reading.facts->jfif, jfif);
+        QCOMPARE(reading.facts->densityUnits, jfif ? 1 : 0);
+        QCOMPARE(reading.facts->xDensity, jfif ? 96 : 0);
+        QCOMPARE(reading.facts->yDensity, jfif ? 192 : 0);
+        QCOMPARE(reading.facts->frameMarker, marker);
+        QCOMPARE(reading.facts->precision, 8);
+        QCOMPARE(reading.facts->width, 289);
+        QCOMPARE(reading.facts->height, 145);
+        QCOMPARE(reading.facts->components, 3);
+    }
+
+    void headerWalkSaysWhyItGivesUp_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        // The start marker and this comment segment take ten bytes.
+        const QByteArray comment = startMarker() + segment(0xFE, QByteArray("note"));
+        QTest::newRow("no data") << QByteArray() << QStringLiteral("no data: the file is missing or empty");
+        QTest::newRow("PNG") << QByteArray::fromHex("89504e470d0a1a0a") << QStringLiteral("no JPEG start marker");
+        QTest::newRow("cut short") << QByteArray(startMarker() + jfifSegment().left(10))
+                                   << QStringLiteral("segment 0xe0 at offset 2 runs past the end of the data");
+        QTest::newRow("stray bytes") << QByteArray(comment + QByteArray(4, '\0'))
+                                     << QStringLiteral("no marker at offset 10");
+        QTest::newRow("no frame") << comment << QStringLiteral("the data ends at offset 10 before a frame header");
+    }
+
+    void headerWalkSaysWhyItGivesUp()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const JpegReading reading = readJpegFacts(bytes);
+        QVERIFY(!reading.facts.has_value());
+        QCOMPARE(reading.problem, problem);
+    }
+
     // The status line is pure green, the version and credit lines dark red
     // (192, 0, 0): the ground under each must leave them readable, in both banners.
     void textAreasOfTheBannerKeepTheirTextReadable_data()
@@ -153,19 +268,55 @@
         // The area is given in 1x pixels and grows with the picture; at 2x the credit line (32,
         // 112, 233, 28) becomes (64, 224, 466, 56).
         const QRect pixels(area.topLeft() * scale, area.size() * scale);
+        // A pixel outside the picture would read as black, on which green text is readable.
+        QVERIFY(banner.rect().contains(pixels));
         const double text = forGreenText ? luminance(QColor(0, 255, 0)) : luminance(QColor(192, 0, 0));
+        const double limit = 4.0;
+        int samples = 0;
+        int tooLow = 0;
+        double lowest = 21.0; // no two colours have a higher contrast
+        QPoint lowestAt;
         // Only every second pixel in each direction is sampled, about a quarter of the area.
         for (int y = pixels.top(); y <= pixels.bottom(); y += 2) {
             for (int x = pixels.left(); x <= pixels.right(); x += 2) {
-                const double ground = luminance(banner.pixelColor(x, y));
-                // This is the ratio of the lighter luminance to the darker, each plus 0.05. It
-                // runs from 1 for equal colours to 21 for white on black, and anything below 4.0
-                // fails.
-                const double contrast = (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
-                if (contrast < 4.0)
-                    QFAIL(qPrintable(QStringLiteral("contrast %1 at (%2, %3)").arg(contrast).arg(x).arg(y)));
+                const double found = contrast(text, luminance(banner.pixelColor(x, y)));
+                ++samples;
+                if (found < limit)
+                    ++tooLow;
+                if (found < lowest) {
+                    lowest = found;
+                    lowestAt = QPoint(x, y);
+                }
             }
         }
+        QVERIFY2(tooLow == 0,
+                 qPrintable(QStringLiteral("%1 of %2 samples are below %3; the lowest contrast is %4 at (%5, %6) on %7")
+                                .arg(tooLow)
+                                .arg(samples)
+                                .arg(limit)
+                                .arg(lowest)
+                                .arg(lowestAt.x())
+                                .arg(lowestAt.y())
+                                .arg(banner.pixelColor(lowestAt).name())));
+    }
+
+    void contrastHasItsKnownValues_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("white on black") << QColor(255, 255, 255) << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(0, 0, 0) << 15.304;
+        QTest::newRow("dark red on itself") << QColor(192, 0, 0) << QColor(192, 0, 0) << 1.0;
+    }
+
+    void contrastHasItsKnownValues()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, expected);
+        QCOMPARE(contrast(luminance(text), luminance(ground)), expected);
+        QCOMPARE(contrast(luminance(ground), luminance(text)), expected);
     }
 
     void windowIconIs32By32WithTransparentCorners()
@@ -209,9 +360,14 @@
         QFETCH(int, size);
         const QString path =
             QFINDTESTDATA(QStringLiteral("../data/icons/hicolor/%1x%1/apps/jp.tarven.Quenby.png").arg(size));
+        QVERIFY(!path.isEmpty());
+        // Two files that cannot be opened would both read as empty and compare equal.
+        const QByteArray themeIcon = readAll(path);
+        QVERIFY(!themeIcon.isEmpty());
         // The files must be equal byte for byte, so each resource icon must be a copy of the theme
         // icon of its size.
-        QCOMPARE(readAll(resource), readAll(path));
+        QCOMPARE(readAll(resource), themeIcon);
+        QCOMPARE(QImage(resource).size(), QSize(size, size));
     }
 
 private:
@@ -222,6 +378,13 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     }
 
+    // The ratio of the lighter luminance to the darker, each plus 0.05. It runs from 1 for equal
+    // colours to 21 for white on black.
+    static double contrast(double one, double other)
+    {
+        return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+    }
+
     static double luminance(const QColor &colour)
     {
         return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
